The program understands one command-line option, `--automation`, and silently ignores everything else. Asking for `--version` or `--help` therefore starts the whole application, database included. A misspelt `--automation` opens an ordinary window without a hint that anything is wrong.

Please make `--help` list the options and `--version` print the product name and version. Both should end without starting the application, and should report failure if the output cannot be written. An unknown argument beginning with a dash should be named on the error stream, and start-up should then continue. `--automation` must keep working as it does now.

The command line enters `run` as a span of `char*`, and the only thing that looks at it is `has_flag`. That function starts at index 1, skips null entries and returns true when one argument equals the given flag exactly. It is called once, with `kAutomationFlag`, while the shell is being constructed. Any other argument is compared with that one flag, fails to match, and leaves no trace.

The position of that call matters as much as its narrowness. `run` begins with `app::start_core_or_exit()`, which brings up the runtime, the log file, the executor and the database, and ends the process with 101 if the database fails. Only afterwards are the arguments read. A question such as "which version is this?" can therefore never be answered cheaply, and on a machine whose database is broken it could not be answered at all. That is exactly the machine on which somebody is likely to ask.

Two inputs show the present behaviour. With the arguments `app --version`, the core starts, `has_flag` returns false, the shell is built with automation off, and start-up goes on towards the window. With `app --automaton`, a misspelling, exactly the same happens. A WebDriver set-up would then face a window it cannot control, and the program would have said nothing about the option it dropped.

I could keep `has_flag` and call it twice more, for `--help` and `--version`. That would answer those two, but it cannot find unknown options, because a function that searches for one given flag never learns which arguments nobody asked about. It also loses the order of the arguments, so the choice between `--help` and `--version` would depend on which call comes first in the code. One pass that classifies each argument solves both problems, so I replace `has_flag` with `read_command_line`, which returns a small `CommandLine` value holding the action, the automation setting and the unknown options.

The rules for a single argument stay as they are for `--automation`: an exact match, at any index from 1 upwards, with null entries skipped. For the two new options, the first one given decides the action, so `app --help --version` prints the help and `app --version --help` prints the version. I prefer that to an error, since both are harmless questions. If either appears together with `--automation`, the question is answered and no window opens, because `run` looks at the action before anything else.

Unknown options need more care. Refusing them with an error status would be the strict choice, but today the program starts whatever it is given, and a launcher or a driver may pass an option that has always been ignored. Breaking that for the sake of tidiness is not worth it. So an unknown option produces one line on `std::cerr` that names it and points to `--help`, and start-up continues. Only arguments that begin with a dash and have at least one more character count as options. A plain word or a lone `-` is still passed over silently, since it is not a mistyped flag. When the action is help or version, the notices are skipped, because nothing is being started and the answer should stand alone.

The question has to be settled before the first line of the current `run`, so the command line becomes step 0. I choose 0 rather than renumbering, because the later steps keep their numbers and their order, and the comments on them stay true. `start_core_or_exit` is then reached only when the action is `kStart`. As a result, `--help` and `--version` touch neither the log file nor the database and cannot end with 101.

The help text comes from a table, `kOptionHelp`, with one entry for each known option. It uses `kAutomationFlag` itself instead of repeating its spelling, so the help cannot drift from the flag that the parser compares against. The flags are padded to 14 columns; `--automation` is 12 characters long, which leaves two spaces before its description. The usage line shows the program name as it was called. If the span is empty or its first entry is null, it falls back to `kProductName`, so that `args[0]` is never read when it is not there. The version line is built from `kProductName` and `kVersion`, the constants that the application context header already provides, so no second copy of the version comes into being.

Both answers go to standard output, since they are what the user asked for, and the notices go to the error stream. `print_answer` flushes and then tests the stream, returning 0 on success and 1 otherwise. Without the flush, a full disk behind a redirection could go unnoticed until after `run` has returned its status. `run` returns that status in the ordinary way instead of calling `app::exit_fatal`, because nothing fatal has happened and no other threads have been started by this function yet. The program's entry point takes the return value of `run` as its status, which probably becomes the exit status of the process unchanged.

With the new code, `app --version` prints one line, the product name followed by `1.0.4`, and `run` returns 0 before any service exists. `app --automaton` prints `unknown option '--automaton' ignored; --help lists the options` on the error stream and then starts with automation off, as before. `app --automation` prints nothing extra and builds the shell with automation on, exactly as today.

The unknown options are kept as `std::string_view` into the argument strings. That is safe here, because the views are used only inside `run`, while the caller's arguments are still alive. The only additional headers are `<string>` and `<vector>`, both from the standard library, and the signature of `run` does not change.

A test can now call `run` directly for the two questions, since neither needs a display. It should redirect `std::cout`, check that `--version` gives the version line and 0, check that `--help` mentions all three options, and check that the first of the two wins when both are given. A stream already in a failed state should give 1. The unknown-option notice needs a complete start, so it belongs in whatever test launches the program itself, alongside a check that `--automation` alone draws no notice.

@@ -7,7 +7,9 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/runtime.h"
@@ -24,6 +26,29 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 constexpr const char* kContextThreadName = "gen-app-context";
+
+constexpr const char* kHelpFlag = "--help";
+constexpr const char* kVersionFlag = "--version";
+
+struct OptionHelp {
+  const char* flag;
+  const char* text;
+};
+
+// Every option the program knows, in the order --help lists them.
+constexpr OptionHelp kOptionHelp[] = {
+    {kAutomationFlag, "let a WebDriver server control the window"},
+    {kHelpFlag, "show this help and exit"},
+    {kVersionFlag, "show the version and exit"},
+};
+
+// What the arguments after the program's name ask for.
+struct CommandLine {
+  enum class Action { kStart, kHelp, kVersion };
+  Action action = Action::kStart;
+  bool automation = false;
+  std::vector<std::string_view> unknown;  // options outside kOptionHelp, as given
+};
 
 struct ContextJob {
   std::optional<AppContext> context;
@@ -64,22 +89,64 @@
   return std::move(*job.context);
 }
 
-bool has_flag(std::span<char*> args, std::string_view flag) {
+// The first of --help and --version decides the action; --automation counts anywhere.
+CommandLine read_command_line(std::span<char*> args) {
+  CommandLine line;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] != nullptr && flag == args[i]) return true;
+    if (args[i] == nullptr) continue;
+    const std::string_view arg = args[i];
+    if (arg == kAutomationFlag) {
+      line.automation = true;
+    } else if (arg == kHelpFlag || arg == kVersionFlag) {
+      if (line.action != CommandLine::Action::kStart) continue;
+      line.action = arg == kHelpFlag ? CommandLine::Action::kHelp : CommandLine::Action::kVersion;
+    } else if (arg.size() > 1 && arg.front() == '-') {
+      line.unknown.push_back(arg);
+    }
   }
-  return false;
+  return line;
+}
+
+std::string help_text(std::span<char*> args) {
+  const char* program = args.empty() || args[0] == nullptr ? kProductName : args[0];
+  std::string text = fmt::format("Usage: {} [options]\n\nOptions:\n", program);
+  for (const OptionHelp& option : kOptionHelp) {
+    text += fmt::format("  {:<14}{}\n", option.flag, option.text);
+  }
+  return text;
+}
+
+// Returns the exit status: 1 when standard output did not take the whole text.
+int print_answer(const std::string& text) {
+  std::cout << text << std::flush;
+  return std::cout ? 0 : 1;
 }
 
 }  // namespace
 
 int run(std::span<char*> args) {
+  // 0. The command line. --help and --version are answered here, before the log file or the
+  // database is touched.
+  const CommandLine line = read_command_line(args);
+  switch (line.action) {
+    case CommandLine::Action::kHelp:
+      return print_answer(help_text(args));
+    case CommandLine::Action::kVersion:
+      return print_answer(fmt::format("{} {}\n", kProductName, kVersion));
+    case CommandLine::Action::kStart:
+      break;
+  }
+  for (std::string_view option : line.unknown) {
+    std::cerr << fmt::format("unknown option '{}' ignored; {} lists the options", option, kHelpFlag)
+              << "\n";
+  }
+
   // 1.-4. The one runtime of the process, then log file, executor and database (a database
   // failure ends the process with 101).
   app::CoreServices core = app::start_core_or_exit();
 
   // 5.-6. The shell and its plugins, in this order.
-  Shell shell(ShellOptions{has_flag(args, kAutomationFlag)});
+  Shell shell(ShellOptions{line.automation});
   shell.add_plugin(Plugin::kOpener);
   shell.add_plugin(Plugin::kDialog);
   shell.add_plugin(Plugin::kFs);
